Programs that work on the same machine each walk a whole volume for themselves when its used-space count is missing or stale, even while another process is already doing that walk. The walks queue up one after another, and each overwrites the shared count again. On a big backup drive this repeats seconds of disk work for nothing. A process that finds another one already counting should rely on that count: wait for it when there is none yet, and otherwise carry on with the standing count. A count finished in the meantime should also be accepted.

The count of used bytes is one number in a mapped file, shared by every process of the machine, but the work of making it is not shared. recount takes the file's lock with LOCK_EX, walks the volume, stores the result and unlocks. It never asks whether the process that held the lock before it has already done the same job. The lock therefore only puts the walks in a queue, and none of them is avoided.

Both routes into recount suffer from this. In count, a process that finds no valid magic calls recount directly. If another process is in the middle of the first walk, the caller waits for that walk to end and then does a full one of its own. In recountBehind, the w->by slot lives in the process's own memory, so it stops a second walk within one process and knows nothing of the others.

Take two processes, A and B, that both query a volume whose used is 8,192 and whose countedAt is older than kStaleSeconds. Today each starts a thread. A's thread gets the lock, walks, stores 12,288 and a new countedAt, and unlocks. B's thread was blocked in flock, and now it walks the same tree again although the count is only a moment old. With more processes the drive is read that many times in a row.

The repeated walk can also harm the count. recordResize adds growth to used with fetch_add while a walk may be running, and the walk ends with a plain store. Suppose B's walk has passed a file when A grows it and records 8,192 more bytes, taking used from 12,288 to 20,480. B then stores 12,288 and the growth is gone until a later recount. Any walk carries this risk, including the one that remains, so fewer walks mean fewer chances of it.

What I want is the usual pattern of taking the lock and then looking again. Whoever gets the lock checks whether the count still needs making, and walks only if it does. For the stale case I go one step further and do not wait at all, because the caller already has an answer to return and the lock's holder is about to refresh the number for everyone.

The lock becomes a small class, WalkLock, with a Wait and a Try mode. count uses Wait when there is no count, then tests counted(m) again and returns the standing number if another process has produced it. recountBehind uses Try. If the lock is busy, or if stale(m) no longer holds, it resets w->by to 0 and returns without starting a thread.

I take the lock on the calling thread rather than inside the new one. Otherwise each stale query made during another process's long walk would start a thread only to find the lock busy. The cost to the caller is one non-blocking flock call. A flock lock belongs to the open file description and not to a thread, so the walk's thread can release what the caller took. That is why WalkLock can be moved and travels in the lambda.

The order of release matters a little. recount takes the WalkLock by value, so the lock is gone once that call is over, and only then does the thread set w->by to 0. If the lock lived on in the lambda until after that store, a later walk in the same process could take the lock through the same descriptor and have it dropped by the earlier one.

An alternative is to record in the mapped file which process is walking. That would change the layout of data that lives on disk, and a process that dies mid-walk would leave its mark behind. The kernel drops a flock lock once the last descriptor of its open file description is closed, so normally a crash needs no cleanup. If A dies during the first walk, B's wait ends, counted(m) is still false, and B walks as it should.

Forked processes need separate thought. A child shares the parent's open file description, so its Try succeeds even while the parent is walking. The w->by slot compares process ids, so the child does not take the parent's walk for its own either. With the count still stale, the child starts its own walk, as it does today. The same sharing means that two threads of one process making the first count do not exclude each other, which is also unchanged.

The errors of flock need care, because the present code ignores its result. A wait interrupted by a signal now resumes, whereas today the process would go on to walk without the lock. EWOULDBLOCK is the only error that counts as busy. With any other failure, for instance on a host file system that cannot lock, the walk goes ahead without a lock, so such a machine still gets its count.

One difference is visible to a process that waits for the first count. It now returns a number from a walk that began before its own call. recordResize does nothing until magic is valid, so a delete made during that walk may be missing from the result, where a second walk would have seen it. The number is then slightly off until the next recount after it goes stale. A count that is in use while files change already has that inaccuracy, so I accept it.

The tests on magic and on the age of the count are now needed in several places, so they become counted and stale, with standing for the load of used. recordResize uses counted as well, with the same meaning as before. In count, I still read used before asking for a background walk, so a stale query returns the number it found and not one that changes underneath it.

A test can play the other process by opening the count's file a second time and holding LOCK_EX on that descriptor. With an aged countedAt, a query should return the standing number and leave countedAt alone; after the lock is released, the next query should lead to a refreshed count. For the first count, the test holds the lock, starts a query on a thread, fills in used and then magic with a number no walk would give, and unlocks. The query should return exactly that number, where the present lines would return the walk's.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win/base/strings.h"
 #include "win/files/fault_points.h"
@@ -62,6 +64,17 @@
 }
 
 std::int64_t now() { return std::int64_t(::time(nullptr)); }
+
+// Whether some process has made the count yet.
+bool counted(const Mapping& m) { return std::atomic_ref<std::uint64_t>(m.counter->magic).load() == kMagic; }
+
+// The count as it stands; of use once counted().
+std::uint64_t standing(const Mapping& m) { return std::atomic_ref<std::uint64_t>(m.counter->used).load(); }
+
+// Whether the last walk is too long ago for a free-space query.
+bool stale(const Mapping& m) {
+    return now() - std::atomic_ref<std::int64_t>(m.counter->countedAt).load() >= kStaleSeconds;
+}
 
 std::uint64_t walk(const std::string& root) {
     std::uint64_t used = 0;
@@ -79,14 +92,45 @@
     return used;
 }
 
-// A walk of the volume, and the count it makes.
-std::uint64_t recount(const std::string& hostRoot, const Mapping& m) {
-    ::flock(m.fd, LOCK_EX);
+// The lock on a count's file that its walker holds, so that the processes of
+// the machine share one walk of a volume. It belongs to the open description,
+// not to a thread: the thread that walks may let go what its starter took. A
+// forked child shares the description, and so is not kept out by it.
+class WalkLock {
+public:
+    enum class Mode { Wait, Try };
+
+    WalkLock(int fd, Mode mode) {
+        const int how = mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int rc = ::flock(fd, how);
+        while (rc != 0 && errno == EINTR) rc = ::flock(fd, how);
+        if (rc == 0)
+            fd_ = fd;
+        else
+            busy_ = errno == EWOULDBLOCK;
+    }
+    WalkLock(WalkLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)), busy_(o.busy_) {}
+    WalkLock& operator=(WalkLock&&) = delete;
+    ~WalkLock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+
+    // Another process holds it. Not so where the host cannot lock the file at
+    // all: a walk then goes ahead without the lock.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;  // -1: not held
+    bool busy_ = false;
+};
+
+// A walk of the volume, and the count it makes. The caller has taken the lock
+// and found the count still wanting; the lock is let go when the walk is done.
+std::uint64_t recount(const std::string& hostRoot, const Mapping& m, [[maybe_unused]] WalkLock lock) {
     const std::uint64_t used = walk(hostRoot);
     std::atomic_ref<std::uint64_t>(m.counter->used).store(used);
     std::atomic_ref<std::int64_t>(m.counter->countedAt).store(now());
     std::atomic_ref<std::uint64_t>(m.counter->magic).store(kMagic);
-    ::flock(m.fd, LOCK_UN);
     return used;
 }
 
@@ -110,24 +154,35 @@
     const pid_t self = ::getpid();
     pid_t seen = w->by.load();
     if (seen == self || !w->by.compare_exchange_strong(seen, self)) return;  // under way
-    std::thread([hostRoot, m, w] {
-        (void)recount(hostRoot, m);
+    // Another process at its walk brings the count up to date for this one
+    // too, and one that has just ended may have done so since the caller looked.
+    WalkLock lock(m.fd, WalkLock::Mode::Try);
+    if (lock.busy() || !stale(m)) {
+        w->by.store(0);
+        return;
+    }
+    std::thread([hostRoot, m, w, held = std::move(lock)]() mutable {
+        (void)recount(hostRoot, m, std::move(held));  // unlocked before the slot is free again
         w->by.store(0);
     }).detach();
 }
 
-// The shared count, made by a walk when there is none. When `fresh` asks for
-// one and the count is stale, the count stands and a walk on another thread
-// brings it up to date: a query never waits for a walk of a whole volume
-// (seconds on a big backup drive) once there is a count.
+// The shared count, made by a walk when there is none: by this process, or by
+// another that is already at it, which is waited for. When `fresh` asks for
+// one and the count is stale, the count stands and a walk on another thread,
+// or the one another process is at, brings it up to date: a query never waits
+// for a walk of a whole volume (seconds on a big backup drive) once there is
+// a count.
 std::optional<std::uint64_t> count(const VolumeRef& volume, bool fresh) {
     const Mapping m = mapCounter(volume);
     if (!m.counter) return std::nullopt;
-    const bool valid = std::atomic_ref<std::uint64_t>(m.counter->magic).load() == kMagic;
-    if (!valid) return recount(volume.hostRoot, m);
-    const std::uint64_t used = std::atomic_ref<std::uint64_t>(m.counter->used).load();
-    if (fresh && now() - std::atomic_ref<std::int64_t>(m.counter->countedAt).load() >= kStaleSeconds)
-        recountBehind(volume.hostRoot, m);
+    if (!counted(m)) {
+        WalkLock lock(m.fd, WalkLock::Mode::Wait);
+        if (counted(m)) return standing(m);  // made while this one waited
+        return recount(volume.hostRoot, m, std::move(lock));
+    }
+    const std::uint64_t used = standing(m);
+    if (fresh && stale(m)) recountBehind(volume.hostRoot, m);
     return used;
 }
 
@@ -155,7 +210,7 @@
 void recordResize(const VolumeRef& volume, std::uint64_t oldSize, std::uint64_t newSize) {
     if (allocated(oldSize) == allocated(newSize) || !capacityOf(volume)) return;
     const Mapping m = mapCounter(volume);
-    if (!m.counter || std::atomic_ref<std::uint64_t>(m.counter->magic).load() != kMagic) return;
+    if (!m.counter || !counted(m)) return;
     std::atomic_ref<std::uint64_t> used(m.counter->used);
     if (newSize > oldSize) {
         used.fetch_add(allocated(newSize) - allocated(oldSize));
